The full-width to half-width conversion rests on two long character lists that are matched only by position and checked against a hand-written count. A swapped character in either list still compiles and silently converts names wrongly. The rule for cutting a name's padding is stated separately, names the full-width space itself, and does nothing for a field of odd length.

State each correspondence so that a reader can check it at a glance, let mistakes in it stop the build where possible, and make the padding rule follow from the conversion for any field length. Converted texts must stay exactly as they are today.

The conversion is currently defined by two literals, kFullWidthLetters and kHalfWidthLetters, and character i of the first becomes byte i of the second. To check that the apostrophe or the middle dot goes to the right byte, I have to count along two strings of 56 characters, one in full-width glyphs and one in half-width ones. The two static_asserts compare only the sizes with kLetterCount, so they catch a missing character but not two that have changed places.

The second weakness is IsBlankUnit. It decides which units come out as white space, but it does not ask the table: it compares the unit with kFullWidthSpace and otherwise tests both bytes with IsCWhitespace. That agrees with the table today, because the full-width space is the one character mapped to a blank. It is still a second statement of the same fact, and it has to be kept in step by hand.

HalfWidthName then applies that rule only when field.size() is even. The reason is sound, since the units are counted from the start and the last two bytes of an odd field are not one unit. The effect is that an odd field skips the early cut altogether, so its padding is converted and then trimmed. The result is right, but the shortcut is lost for no reason inherent in the data.

For the correspondences I want a short list of runs, each giving the first and last full-width character and the half-width character that the first one becomes. The capitals are one run from Ａ to Ｚ starting at A, the small letters are another, and the apostrophe, full stop, middle dot and space are runs of a single character. Each pair then stands side by side, and no count has to be written down.

The codes come from cp932_literal::CodeOf, which is constexpr and belongs to the header that already supplies the Cp932 literals. I call it for every character of a run instead of adding offsets to the first code, so the table does not assume that CP932 codes are contiguous. Writing raw values such as 0x8260 would also work, but it would give up the readability that is the point of the change. A chain of range tests at run time would replace a cheap table lookup with several branches, so I keep kHalfWidthOf as it is declared.

The lambda that builds the table can also check more than it does now. It already throws when a lead byte is outside the two rows. I keep that check and add two: a half-width form that needs more than one byte, and a full-width character that is listed twice. All of this runs in a constant expression, so each throw is a build failure and not a run-time exception. A wrong but well-formed pair would still compile, yet in a list of six entries it is easy to spot.

Next, HalfWidthAt returns a char with 0 meaning that the unit is unchanged, and each user has to know what to do with that 0. I prefer a function that returns what the unit becomes: a view of the single table byte, or the unit itself. A view into kHalfWidthOf is safe because the table has static storage. A last single byte is simply a unit of size one, which is returned as it is. IsBlankUnit can then ask whether that form is empty once its trailing white space is gone.

With that function, ToHalfWidth copies the form of each unit into its buffer, and text.substr(pos, 2) yields the single last byte by itself when the length is odd. I keep the preallocated string and the final resize, because a form is never longer than its unit and the result therefore still fits. Copying the one or two bytes in a small loop avoids an append call for each unit, which seems right for a function that converts several names for each runner.

In HalfWidthName the start of the last unit is (field.size() - 1) / 2 * 2, which holds for both parities. Take ＡＢ followed by two full-width spaces and one ASCII space, which is 9 bytes. Today the parity test fails at once, ToHalfWidth produces AB and three blanks, and the trim leaves AB. With the new loop the last unit starts at 8 and is one blank byte, the next two start at 6 and 4 and are full-width spaces, and the loop stops at Ｂ. Only 4 bytes are converted, and the result is again AB.

The trim after the conversion has to stay. For ＡＢ followed by x and an ASCII space, the last unit is the pair of x and the space. It is not blank as a whole, so both the present loop and the new one leave it alone. The conversion gives ABx with a trailing space, and the resize removes that space. After the cut, at most one such byte can remain, because a last unit that survives either has a non-blank form or has a non-blank first byte.

The unit walk must also keep its indifference to character boundaries. For the bytes 78 82 60, the first unit is 78 82 and stays as it is, because 78 is not one of the two lead bytes, and 60 is then a single last byte. The output is the same three bytes before and after. Likewise a lone 82 comes back as 82, since a unit shorter than two bytes never reaches the table. An empty field skips both loops and gives an empty string.

The existing tests already compare HalfWidthName with WithoutTrailingWhitespace applied to ToHalfWidth, and that equality is the property to protect. I would make sure that it is checked for fields of odd length ending in a blank, for odd fields ending in another byte, and for a last unit that is half blank. Converting every mapped character once and comparing the result with the expected bytes, including A5 for the middle dot, pins down the list itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "codes/cp932.h"
 #include "codes/cp932_literal.h"
@@ -16,14 +17,23 @@
   return end == std::string_view::npos ? WithoutTrailingWhitespace(text) : text.substr(0, end);
 }
 
-// Character i of the full-width letters becomes byte i of the half-width ones.
-constexpr auto kFullWidthLetters =
-    Cp932(u8"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ’．・　");
-constexpr auto kHalfWidthLetters =
-    Cp932(u8"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'.･ ");
-constexpr std::size_t kLetterCount = 56;
-static_assert(kFullWidthLetters.View().size() == 2 * kLetterCount);
-static_assert(kHalfWidthLetters.View().size() == kLetterCount);
+// A run of full-width letters, `first` to `last`, that become as many consecutive
+// half-width ones, starting at `halfWidth`.
+struct WidthRun {
+  char32_t first;
+  char32_t last;
+  char32_t halfWidth;
+};
+
+// Every character that the width conversion replaces.
+constexpr WidthRun kWidthRuns[] = {
+    {U'Ａ', U'Ｚ', U'A'},
+    {U'ａ', U'ｚ', U'a'},
+    {U'’', U'’', U'\''},
+    {U'．', U'．', U'.'},
+    {U'・', U'・', U'･'},
+    {U'　', U'　', U' '},
+};
 
 // Every full-width letter is a two-byte unit led by 0x81 or 0x82, so the map is a
 // table over those two lead bytes and every trail byte: the half-width byte, or 0
@@ -32,27 +42,34 @@
 constexpr unsigned char kFirstLead = 0x81;
 constexpr auto kHalfWidthOf = [] {
   std::array<std::array<char, 256>, 2> table{};
-  for (std::size_t i = 0; i < kLetterCount; ++i) {
-    const auto lead = static_cast<unsigned char>(kFullWidthLetters.View()[2 * i]);
-    const auto trail = static_cast<unsigned char>(kFullWidthLetters.View()[2 * i + 1]);
-    if (lead != kFirstLead && lead != kFirstLead + 1) throw "a full-width letter outside the table";
-    table[lead - kFirstLead][trail] = kHalfWidthLetters.View()[i];
+  for (const WidthRun& run : kWidthRuns) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const std::uint16_t unit = cp932_literal::CodeOf(c);
+      const std::uint16_t half = cp932_literal::CodeOf(run.halfWidth + (c - run.first));
+      const int lead = unit >> 8;
+      if (lead != kFirstLead && lead != kFirstLead + 1) throw "a full-width letter outside the table";
+      if (half > 0xFF) throw "a half-width letter of more than one byte";
+      char& entry = table[lead - kFirstLead][unit & 0xFF];
+      if (entry != 0) throw "a full-width letter listed twice";
+      entry = static_cast<char>(half);
+    }
   }
   return table;
 }();
 
-// The half-width byte for the two-byte unit at `pos`, or 0.
-char HalfWidthAt(std::string_view text, std::size_t pos) {
-  if (pos + 1 >= text.size()) return 0;
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead != kFirstLead && lead != kFirstLead + 1) return 0;
-  return kHalfWidthOf[lead - kFirstLead][static_cast<unsigned char>(text[pos + 1])];
+// What the width conversion makes of a unit, which is two bytes or the last single
+// byte of a text: a view of its half-width byte in the table, or the unit itself.
+std::string_view HalfWidthForm(std::string_view unit) {
+  if (unit.size() < 2) return unit;
+  const auto lead = static_cast<unsigned char>(unit[0]);
+  if (lead != kFirstLead && lead != kFirstLead + 1) return unit;
+  const char& half = kHalfWidthOf[lead - kFirstLead][static_cast<unsigned char>(unit[1])];
+  return half != 0 ? std::string_view(&half, 1) : unit;
 }
 
-// A two-byte unit that the width conversion turns into white space or leaves as
-// white space: a full-width space, or two bytes of white space.
+// A unit that comes out of the width conversion as nothing but white space.
 bool IsBlankUnit(std::string_view unit) {
-  return unit == kFullWidthSpace || (IsCWhitespace(unit[0]) && IsCWhitespace(unit[1]));
+  return WithoutTrailingWhitespace(HalfWidthForm(unit)).empty();
 }
 
 }  // namespace
@@ -93,24 +110,21 @@
   std::string out(text.size(), '\0');
   char* end = out.data();
   for (std::size_t pos = 0; pos < text.size(); pos += 2) {
-    if (const char half = HalfWidthAt(text, pos); half != 0) {
-      *end++ = half;
-    } else {
-      *end++ = text[pos];
-      if (pos + 1 < text.size()) *end++ = text[pos + 1];
-    }
+    for (const char c : HalfWidthForm(text.substr(pos, 2))) *end++ = c;
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
 std::string HalfWidthName(std::string_view field) {
-  // The conversion walks the field in two-byte units from its start. When the field
-  // has an even length, the blank units that pad its end come out as white space
-  // that the trim would remove: they are cut first rather than converted one by one.
-  while (field.size() >= 2 && field.size() % 2 == 0 &&
-         IsBlankUnit(field.substr(field.size() - 2))) {
-    field.remove_suffix(2);
+  // The conversion walks the field in two-byte units from its start, so the last unit
+  // is a single byte when the length is odd. The blank units that pad the end come out
+  // as white space that the trim would remove: they are cut first rather than converted
+  // one by one. The trim is left with the second byte of the last unit at most.
+  while (!field.empty()) {
+    const std::string_view lastUnit = field.substr((field.size() - 1) / 2 * 2);
+    if (!IsBlankUnit(lastUnit)) break;
+    field.remove_suffix(lastUnit.size());
   }
   std::string name = ToHalfWidth(field);
   name.resize(WithoutTrailingWhitespace(name).size());
